The resume tests cut a download and then change what the server answers, but they leave the kept files as the cut run wrote them. On a user's disk the record can be missing, unreadable or about another release or file, and the kept bytes can be damaged or shorter than the cut left them. Please cover those situations. Where the kept files cannot be used, the next run should still end with the right installer from a full download. A merely shorter part should be continued from where it ends. Successful runs after a cut should share the same closing checks.

The kept download consists of two files in the application data folder, update.partial with the bytes and update.partial.json with where they came from. cut_first_run checks both of them right after the cut: the first holds kInstallerBytes / 2, which is 150000 bytes, and the second names the version, the URL, the length and a quoted validator. The present tests then move on to the next run with those two files exactly as they were written.

The gap is in the time between the two runs. The loop over server cases has a hook, c.change, that runs between the cut and the next check, but it is given only the served name and answers the installer bytes that the next run must end up with. It is about the server's side. These lines do nothing to the kept files themselves, although those files lie on a user's disk between two starts of the program and are the less reliable half of the arrangement.

The updater's header makes promises about this. It says that what is kept is never trusted beyond what the server confirms, that another version or URL drops the kept bytes first, and that a resumed file which fails its check is dropped and fetched once more from the start. These are promises about local state, so a test that alters the local state is the direct way to hold the program to them.

I want two tests, because there are two different outcomes. In the first, the kept files no longer fit the release, and the next run must come back with a full download. In the second, the kept files are sound but there is less of them than the cut run left, and the next run must continue from the real end of the file. Putting both into one table would blur the difference between a resume and a restart, which is the main thing the server's sent records can show.

For the first test I choose six changes. The record is removed, it is replaced by a lone opening brace, its version is set to 0.2.5, its url is set to another path on the same server, its validator is set to another quoted text, and the first kept byte is flipped. Each one breaks a single thing, so a failure points at the rule that went wrong.

The expected requests differ between these cases, and the difference is worth pinning down. Without a usable record, or with one for another version or address, there is nothing to resume, so the second request carries no Range and its line is "-\t200\t300000". With a foreign validator the program still has a plausible record, so it asks for "bytes=150000-", and the server answers 200 with all 300000 bytes because the If-Range text is not the file's ETag. Checking only the final installer would accept a program that confuses these paths.

The flipped byte is the most interesting input. The record still matches and the server confirms the same file, so the rest arrives as "bytes=150000-\t206\t150000". The joined file has the right length but one wrong byte, so it cannot match the signature. The only way to the right installer is a third request, "-\t200\t300000". This shows that damage which the server cannot know about is caught by the check over the whole file.

For the second test I shorten update.partial to 100000 bytes and leave the record alone. This imitates a program that closes before its last bytes reach the disk. The record states the whole file's length and not how much is kept, so the program has to take the amount from the file itself. The next request should therefore be "bytes=100000-", answered with 206 and 200000 bytes. If some code assumed that the kept part is always what the cut left, it would ask from 150000 and the request line would show it. The server script has to honour a start other than the half for this, which it probably does, since its log records the Range as it was sent.

The progress in that test also deserves a check. The first event should already count the kept 100000 bytes, so its received value must be above 100000. The existing test of a plain resume makes the same demand with kInstallerBytes / 2, and I keep that demand there.

There are two situations that I deliberately leave out of the tests. An empty update.partial beside a valid record, and one longer than the stated length, are both imaginable, but the header does not say which request follows. A test there would rest on my guess about the implementation and not on a stated rule.

Both new tests end like the present ones: the check succeeds, the installer is ready, the server's answers match and nothing is kept. The loop over server cases and the plain resume test each spell this out separately today. A third and a fourth copy would invite drift, so I gather these checks in finish_next_run, which takes the endpoint, the served path, the expected installer and the expected answers. It also removes update.log first and then requires the "] version 0.2.7 downloaded" ending, which so far only the server cases ask for.

The helper also takes over the requirement that the last progress event reports kInstallerBytes, which the plain resume test makes today. The server cases gain that check in this way, and the plain resume test gains the log check. It is sound even when a run downloads twice, because only the last event is compared and the header promises a closing event with all of the bytes. cut_first_run calls forget_events at its end, so the events that the helper looks at belong to the next run alone.

One consequence of a helper is that ASSERT_TRUE leaves only the helper and not the whole test. In the loops this means that a failed case is reported and the following cases still run. Every case publishes under its own name and therefore has its own URL, so leftovers of a failed case should be dropped as another release's bytes. The SCOPED_TRACE in the new table names the case in each message that comes from the helper.

The paths of the two kept files are written out in partial_kept, in cut_first_run and in the test about a new version, and the new tests need them several times more. I give the fixture partial_file() and partial_record() and use them in all of those reads. The literal names stay in these two functions and are not taken from the header's constants, so the tests still pin the names on disk independently. Changing one member of the record goes through a small change_record, which parses the record that the cut run wrote and writes it back with the other members unchanged. This keeps each case limited to one altered fact.

@@ -1,5 +1,6 @@
 // The installer's download against a real HTTPS server on 127.0.0.1 that paces, cuts and ranges
-// its answers: the progress the page hears, and a cut-off download taken up again by the next run.
+// its answers: the progress the page hears, and a cut-off download taken up again by the next run,
+// also when the kept files were changed between the two runs.
 #include <gmock/gmock.h>
 
 #include <mutex>
@@ -129,10 +130,18 @@
   }
 
   platform::Path app_data() const { return home_.path() / "data/com.orivane.app"; }
+  // The kept bytes, and the record of where they came from.
+  platform::Path partial_file() const { return app_data() / "update.partial"; }
+  platform::Path partial_record() const { return app_data() / "update.partial.json"; }
   // Either file left behind counts as kept bytes.
   bool partial_kept() const {
-    return std::filesystem::exists(app_data() / "update.partial") ||
-           std::filesystem::exists(app_data() / "update.partial.json");
+    return std::filesystem::exists(partial_file()) || std::filesystem::exists(partial_record());
+  }
+  // Sets one member of the kept record, leaving the others as the cut run wrote them.
+  void change_record(const std::string& member, const nlohmann::json& value) {
+    auto record = nlohmann::json::parse(read_text(partial_record()));
+    record[member] = value;
+    home_.write("data/com.orivane.app/update.partial.json", record.dump());
   }
   // Taking the release empties ready_, so the next check starts from nothing ready; "" means no
   // release was held.
@@ -146,14 +155,34 @@
     auto ctx = context(endpoint);
     const Result<void> cut = check_for_update(ctx);
     ASSERT_FALSE(cut);
-    ASSERT_EQ(std::filesystem::file_size(app_data() / "update.partial"), kInstallerBytes / 2);
-    const auto record = nlohmann::json::parse(read_text(app_data() / "update.partial.json"));
+    ASSERT_EQ(std::filesystem::file_size(partial_file()), kInstallerBytes / 2);
+    const auto record = nlohmann::json::parse(read_text(partial_record()));
     EXPECT_EQ(record["version"], "0.2.7");
     EXPECT_EQ(record["url"], server_->url(served_as));
     EXPECT_EQ(record["length"], kInstallerBytes);
     EXPECT_THAT(record["validator"].get<std::string>(), ::testing::StartsWith("\""));
     EXPECT_EQ(update_ready(found_, ready_).dump(), "null");
     forget_events();
+  }
+
+  // Runs the check after a cut one, which must succeed: `installer` is ready, `sent` is what the
+  // server answered for `served_as` (the cut answer first), and nothing is kept any more.
+  void finish_next_run(const std::string& endpoint, const std::string& served_as,
+                       const std::string& installer, const std::vector<std::string>& sent) {
+    // The log then holds the entries of this run only.
+    std::filesystem::remove(app_data() / "logs/update.log");
+    auto ctx = context(endpoint);
+    const Result<void> result = check_for_update(ctx);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(ready_installer(), installer);
+    EXPECT_THAT(server_->sent_for(served_as), ::testing::ElementsAreArray(sent));
+    EXPECT_FALSE(partial_kept());
+    // The run ends as any good run does.
+    EXPECT_THAT(read_text(app_data() / "logs/update.log"),
+                ::testing::EndsWith("] version 0.2.7 downloaded\n"));
+    const std::vector<nlohmann::json> heard = delivered();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back()["received"], kInstallerBytes);
   }
 
   static inline TempDir* keys_dir_ = nullptr;
@@ -213,19 +242,13 @@
   const std::string served_as = download_path("cut", "cut");
   cut_first_run(endpoint, served_as);
 
-  auto ctx = context(endpoint);
-  const Result<void> resumed = check_for_update(ctx);
-  ASSERT_TRUE(resumed) << resumed.error().message;
-  EXPECT_EQ(ready_installer(), installer);
   // The server sent half, then exactly the other half.
-  EXPECT_THAT(server_->sent_for(served_as),
-              ElementsAre("-\t200\t150000", "bytes=150000-\t206\t150000"));
+  finish_next_run(endpoint, served_as, installer,
+                  {"-\t200\t150000", "bytes=150000-\t206\t150000"});
   const std::vector<nlohmann::json> heard = delivered();
   ASSERT_FALSE(heard.empty());
   // The first progress event already counts the kept half, so received starts above 150000.
   EXPECT_GT(heard.front()["received"].get<std::uint64_t>(), kInstallerBytes / 2);
-  EXPECT_EQ(heard.back()["received"], kInstallerBytes);
-  EXPECT_FALSE(partial_kept());
 }
 
 TEST_F(UpdateResume, AServerThatDoesNotContinueTheKeptBytesGivesAFreshDownload) {
@@ -268,17 +291,71 @@
     // change answers the bytes the next run must end up with.
     if (c.change) installer = c.change(name);
 
-    std::filesystem::remove(app_data() / "logs/update.log");
-    auto ctx = context(endpoint);
-    const Result<void> result = check_for_update(ctx);
-    ASSERT_TRUE(result) << result.error().message;
-    EXPECT_EQ(ready_installer(), installer);
-    EXPECT_THAT(server_->sent_for(served_as), ::testing::ElementsAreArray(c.sent));
-    EXPECT_FALSE(partial_kept());
-    // The run ends as any good run does.
-    EXPECT_THAT(read_text(app_data() / "logs/update.log"),
-                ::testing::EndsWith("] version 0.2.7 downloaded\n"));
-  }
+    finish_next_run(endpoint, served_as, installer, c.sent);
+  }
+}
+
+// Here the server stays as it was, and the files kept on this computer change between the runs.
+TEST_F(UpdateResume, KeptFilesThatDoNotFitTheReleaseGiveAFreshDownload) {
+  struct Case {
+    const char* name;
+    // Run between the cut and the next check.
+    std::function<void()> change;
+    std::vector<std::string> sent;
+  };
+  // Without a record of this very release nothing is resumed, so no Range is sent. A record with
+  // another validator is refused by the server, and altered bytes only by the signature.
+  const Case cases[] = {
+      {"no record",
+       [this] { std::filesystem::remove(partial_record()); },
+       {"-\t200\t150000", "-\t200\t300000"}},
+      {"an unreadable record",
+       [this] { home_.write("data/com.orivane.app/update.partial.json", "{"); },
+       {"-\t200\t150000", "-\t200\t300000"}},
+      {"a record of another version",
+       [this] { change_record("version", "0.2.5"); },
+       {"-\t200\t150000", "-\t200\t300000"}},
+      {"a record of another address",
+       [this] { change_record("url", server_->url(download_path("elsewhere", "cut"))); },
+       {"-\t200\t150000", "-\t200\t300000"}},
+      {"a record with another validator",
+       [this] { change_record("validator", "\"another\""); },
+       {"-\t200\t150000", "bytes=150000-\t200\t300000"}},
+      {"altered bytes",
+       [this] {
+         std::string kept = read_text(partial_file());
+         kept.front() = static_cast<char>(kept.front() ^ 1);
+         home_.write("data/com.orivane.app/update.partial", kept);
+       },
+       {"-\t200\t150000", "bytes=150000-\t206\t150000", "-\t200\t300000"}},
+  };
+  unsigned seed = 40;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = "kept-" + std::to_string(seed);
+    const std::string installer = random_bytes(kInstallerBytes, seed++);
+    const std::string endpoint = publish(name, installer, "cut");
+    const std::string served_as = download_path(name, "cut");
+    cut_first_run(endpoint, served_as);
+    c.change();
+    finish_next_run(endpoint, served_as, installer, c.sent);
+  }
+}
+
+TEST_F(UpdateResume, AShorterKeptPartIsContinuedFromWhereItEnds) {
+  const std::string installer = random_bytes(kInstallerBytes, 50);
+  const std::string endpoint = publish("shorter", installer, "cut");
+  const std::string served_as = download_path("shorter", "cut");
+  cut_first_run(endpoint, served_as);
+  // As if the program had been closed before the last of the bytes reached the disk.
+  constexpr size_t kKeptBytes = 100000;
+  std::filesystem::resize_file(partial_file(), kKeptBytes);
+
+  finish_next_run(endpoint, served_as, installer,
+                  {"-\t200\t150000", "bytes=100000-\t206\t200000"});
+  const std::vector<nlohmann::json> heard = delivered();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_GT(heard.front()["received"].get<std::uint64_t>(), kKeptBytes);
 }
 
 // The new release is served under another path and must not reuse the old release's kept half.
@@ -290,9 +367,9 @@
   auto ctx = context(publish("version", installer, "cut,next", "0.2.8"));
   // The new release's own first answer is cut: what is kept now is its half, not the old one's.
   ASSERT_FALSE(check_for_update(ctx));
-  const auto record = nlohmann::json::parse(read_text(app_data() / "update.partial.json"));
+  const auto record = nlohmann::json::parse(read_text(partial_record()));
   EXPECT_EQ(record["version"], "0.2.8");
-  EXPECT_EQ(read_text(app_data() / "update.partial"), installer.substr(0, kInstallerBytes / 2));
+  EXPECT_EQ(read_text(partial_file()), installer.substr(0, kInstallerBytes / 2));
   // A single request with no Range header: the 0.2.7 bytes were dropped rather than resumed.
   EXPECT_THAT(server_->sent_for(download_path("version", "cut,next")),
               ElementsAre("-\t200\t150000"));
